The tests of the sources listener in PulseServer cover a source coming and going, but not the server's default source changing, which the listener also promises to report. Without that check, the notice could break unseen and callers would keep using the wrong microphone. Please cover it, and leave the desktop's default source as it was afterwards. The null sink that these tests load should also be unloaded when a test ends before its own unload step, and the count of notices must stay valid for as long as the server can still call the listener.

PulseServer documents three occasions on which the callback given to setOnSourcesChanged runs: an input source comes or goes, the server's default source changes, or the connection ends. TellsWhenASourceComesOrGoes loads module-null-sink and unloads it again, so it pins down the first occasion. I want the second one covered as well, because it is a separate kind of event: a subscription that reports arrivals and departures perfectly can still miss a change of default.

The new case needs a second source that can become the default, and the null sink already gives one, since every null sink brings a monitor source. With sink_name=parlo_notice_test, that source is named parlo_notice_test.monitor by the sound server's usual convention. So I reuse the same sink rather than look for another device on the headless desktop, which might have only one input.

Two tests then need the same module, and the present load and unload are written out by hand. If anything throws between them, the module stays loaded on a desktop that other tests probably share. A small NullSink class fits better than a second copy of the pactl calls: its constructor loads the module, its destructor unloads it, and loaded() lets a test assert that the load worked. Copying is deleted, because two owners of one module number would both try to unload it.

The existing test must still unload in the middle of its body, because the departure is what it checks. NullSink therefore has an unload() that reports success. It takes the module number out with std::exchange before calling pactl, so the destructor does nothing afterwards. If the constructor gets "27" from pactl, the first unload() sends unload-module with 27 and the destructor finds no value. If the load failed, m_module is empty, loaded() is false and the destructor sends nothing. A refused unload is not tried again, which I accept because the assertion on unload() already fails the test.

There is also a lifetime problem in the present test. It declares server before heard, and locals are destroyed in reverse order, so heard dies first. When the load fails, ASSERT_TRUE(module) returns at once with the lambda still installed and still referring to heard. PulseServer promises a call when the connection ends, so its destructor can probably reach that lambda and increment a dead counter. Declaring heard first cures this on every way out of the test. Adding a setOnSourcesChanged(nullptr) before each possible return would be easy to forget.

In the new test the order of setup matters for another reason. If the listener were connected before the sink is loaded, the monitor source's arrival would raise the count, and the test could pass without the default ever changing. So the sink is loaded first, then the server connects, and a wait of 200 milliseconds lets any late notice arrive before the count is taken. If one late notice does come, settled is 1 and the test demands a count above 1; if none comes, settled is 0 and it demands at least 1. A bare comparison with zero would accept the first situation wrongly.

The default source belongs to the whole desktop, so I read its name before touching anything and set it back at the end. Between the two set-default-source calls I use EXPECT_TRUE and not ASSERT_TRUE, so a missing notice still lets the test reach the restoring call. If the usual default is called mic, the test moves it to parlo_notice_test.monitor, waits for the notice, and then sets mic again while the null sink still exists. Only after that do the locals go away: first the server, then heard, then the sink.

The name comes from pactl's get-default-source command. The alternative is to pick the name out of the text of pactl info, but that text is meant for people and can be translated. Older pactl releases lack get-default-source, so it still has to be checked that the test desktop's client has it; if it does not, the test fails at its first assertion, before it has changed anything.

Every wait for a notice uses PulseTesting::waitUntil, which gives up after five seconds by default, so a lost notice fails an expectation instead of hanging the run. The arrival and departure checks keep their conditions, heard > 0 and heard > afterAdding. The third occasion, the end of the connection, stays out of this work: provoking it would mean stopping the sound server under the other tests, or running a private one. Since the new code names std::optional and std::exchange itself, I also include their headers directly.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return names;
 }
 
+// A null sink, and with it its monitor source, unloaded at the latest when the test ends.
+class NullSink
+{
+public:
+    NullSink()
+        : m_module(PulseTesting::pactl({QStringLiteral("load-module"),
+                                        QStringLiteral("module-null-sink"),
+                                        QStringLiteral("sink_name=parlo_notice_test")}))
+    { }
+    ~NullSink() { unload(); }
+    NullSink(const NullSink &) = delete;
+    NullSink &operator=(const NullSink &) = delete;
+
+    bool loaded() const { return m_module.has_value(); }
+    bool unload()
+    {
+        const std::optional<QString> module = std::exchange(m_module, std::nullopt);
+        return module && PulseTesting::pactl({QStringLiteral("unload-module"), *module});
+    }
+
+private:
+    std::optional<QString> m_module; // its number, while it is loaded
+};
+
 TEST(PulseServer, NamesOnlyItsOwnLoopThread)
 {
     const QString before = callingThreadName();
@@ -53,18 +79,16 @@
 // the sources' own changes.
 TEST(PulseServer, TellsWhenASourceComesOrGoes)
 {
+    std::atomic<int> heard = 0; // outlives the server, which may call the listener to its end
     PulseServer server;
-    std::atomic<int> heard = 0;
     server.setOnSourcesChanged([&heard] { ++heard; });
     server.open(); // connected and listening
 
-    const std::optional<QString> module
-        = PulseTesting::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                               QStringLiteral("sink_name=parlo_notice_test")});
-    ASSERT_TRUE(module);
+    NullSink sink;
+    ASSERT_TRUE(sink.loaded());
     EXPECT_TRUE(PulseTesting::waitUntil([&] { return heard > 0; }));
     const int afterAdding = heard;
-    ASSERT_TRUE(PulseTesting::pactl({QStringLiteral("unload-module"), *module}));
+    ASSERT_TRUE(sink.unload());
     EXPECT_TRUE(PulseTesting::waitUntil([&] { return heard > afterAdding; }));
 
     // A volume change of a source is none of its business.
@@ -79,4 +103,26 @@
     server.setOnSourcesChanged(nullptr);
 }
 
+// The listener also hears another source become the default, with none coming or going.
+TEST(PulseServer, TellsWhenTheDefaultSourceChanges)
+{
+    const std::optional<QString> usual
+        = PulseTesting::pactl({QStringLiteral("get-default-source")});
+    ASSERT_TRUE(usual);
+    const NullSink sink;
+    ASSERT_TRUE(sink.loaded());
+
+    std::atomic<int> heard = 0;
+    PulseServer server;
+    server.setOnSourcesChanged([&heard] { ++heard; });
+    server.open(); // only now, so that the new source's arrival does not count
+    PulseTesting::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    const int settled = heard;
+    EXPECT_TRUE(PulseTesting::pactl({QStringLiteral("set-default-source"),
+                                     QStringLiteral("parlo_notice_test.monitor")}));
+    EXPECT_TRUE(PulseTesting::waitUntil([&] { return heard > settled; }));
+    // Reached whatever failed above: the default belongs to the whole desktop.
+    EXPECT_TRUE(PulseTesting::pactl({QStringLiteral("set-default-source"), *usual}));
+}
+
 } // namespace
